Three of the packet field lists, novaComp(), bolPag() and possuiAjuste(), repeat the kind and size of columns that a wider list already declares. Only comments say that the two must agree, so a size changed in one place and forgotten in the other leaves the two record sets disagreeing about the same column. These three lists should take kind and size from the wider list, while their own column order and today's contents stay as they are. If one of them names a column that the wider list lacks, the program should stop with a clear message rather than shift the remaining columns.

The lists novaComp(), bolPag() and possuiAjuste() each describe columns that also belong to a wider list. The comments say so openly: every column of novaComp() is in compensacao() with the same kind and size, bolPag() is a subset of boletosPag(), and the three columns of possuiAjuste() match those in boletosRec(). Still, each list spells out every kind and size again through str(), flt() and dat().

The weakness is that nothing enforces the agreement. The comment above novaComp() tells the maintainer to change a size in both lists, and that instruction is the whole protection. If someone follows it in one list and forgets the other, the code compiles, and both lists look reasonable when read alone.

This matters because both sides of the program use these lists. The server builds its packets from them and the screen creates its record sets from them, so a forgotten size probably shows up as a text that fits in one record set and not in the other. A forgotten kind is worse, since a date and a number both travel as a double and only the kind tells them apart.

I want a narrow list to name its source and its columns, and nothing else. A small helper, pick(), does this: it takes the source list and the column names, looks each name up, and appends the FieldDef it finds. The kind and the size then have one home, and the order of the names is still written out in the narrow list itself.

That order must not be derived from the source. Rows carry values by position, and the narrow lists arrange their columns differently: NRLANCCOMPPAG is column 1 in novaComp() and column 6 in compensacao(). A helper that filtered the source and kept its order would be shorter, but it would change the packets. So pick() loops over the names and searches the source for each one. With at most 21 names in a list, and each list built once in a static, a linear std::find_if is good enough.

I considered named constants for the sizes as an alternative. They would cover the texts, but the kind would still be repeated, and the maintainer would have to invent a constant for each shared column. A test that compares the lists would find a mismatch, but the double work would remain. Picking by name removes the second copy, so there is nothing left to compare.

A name that the source does not have needs a deliberate answer. Skipping it would produce a shorter list in which every later column moves down by one, which is the very failure that positional rows make hard to spot. An assertion would disappear in a release build. Because the names are literals in the source code, a miss can only be a programming mistake, so pick() calls qFatal() with the column's name. A caller that passes today is unaffected, since all the names I use exist in their source lists with the kinds and sizes declared now.

Take the entry CDFORNECED in novaComp() as an example. Today it is str("CDFORNECED", 21), and compensacao() has the same 21. Suppose the column grows to 25 and only compensacao() is updated. Under the present code novaComp() goes on giving a String of size 21 at column 7. With pick() the same call gives a String of size 25, still at column 7. With no change to compensacao(), both versions give 21.

The second example is a mistake in a name. If possuiAjuste() were written with "VRFINALREC" instead of "VRFINALBREC", the present flt() would accept it and return a Float field with that wrong name at column 2. With pick(), the first call of possuiAjuste() ends the program with the message "rpc::packets: no column VRFINALREC to pick from its source list". The comparison with QLatin1String is case-sensitive, which suits names that should be written the same way in both lists. The same stop happens if someone later removes or renames a picked column in the wider list and forgets the narrow one.

Building a list can now build another one. The first call of bolPag() calls boletosPag() inside the initializer of its own static, so the wider list is made first if it does not exist yet. C++ allows this nesting for different statics, also with several threads, as long as the dependency runs one way. The wider lists must therefore never pick from the narrow ones. pick() copies the FieldDef values, so the narrow list does not depend on the lifetime of its source.

Several comments have to follow. The advice to change a size in both lists becomes false, while the warning to copy between record sets by name stays true and should remain. The comment above all() says that each list is made when its function is first called, and that now needs the addition that the source list is made along with it. The table still holds only function pointers, so building it still builds no field list. The comment at the top of the file should mention the new way to declare a list, next to the includes that the helper needs.

A test should pin down the complete contents of the three narrow lists: name, kind and size at each position, against literal values. For instance, bolPag() has DOCUMENTO as a String of 26 at column 0 and DTENTRSAID as a DateTime of size 0 at column 12. A second check can confirm that each of their fields equals the field of the same name in the wider list. The contract test already goes through all(), and if it calls each fields function, as it probably does, a mistyped name stops that test run at once. The existing callers need no change, because the functions keep their signatures and return the same values.

@@ -4,9 +4,15 @@
  * list in a function-local static and hands out a const reference to it. all() pairs every record
  * set name with a pointer to the function that gives its fields, so two names can share one list.
  * Nothing changes after it is built, and C++ lets only one thread build each static while others
- * wait.
+ * wait. A list made of columns of a wider list can name just that list and the columns, in its own
+ * order, so that their kinds and sizes are written in one place.
  */
 #include "rpc/PacketFields.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace rpc::packets {
 
@@ -31,6 +37,26 @@
 FieldDef dat(const char *name)
 {
     return {QString::fromLatin1(name), rpc::FieldKind::DateTime, 0};
+}
+
+// Columns of another list, picked by name. Each takes its kind and size from `source`; the order is
+// that of `names`. A name that `source` lacks is a mistake in this file and ends the program:
+// leaving the column out would shift all the columns after it.
+QList<FieldDef> pick(const QList<FieldDef> &source, std::initializer_list<const char *> names)
+{
+    QList<FieldDef> fields;
+    fields.reserve(qsizetype(names.size()));
+    for (const char *name : names) {
+        const QLatin1String wanted(name);
+        const auto found = std::find_if(source.begin(), source.end(),
+                                        [&wanted](const FieldDef &field) {
+                                            return field.name == wanted;
+                                        });
+        if (found == source.end())
+            qFatal("rpc::packets: no column %s to pick from its source list", name);
+        fields.append(*found);
+    }
+    return fields;
 }
 
 } // namespace
@@ -113,15 +139,15 @@
     return fields;
 }
 
-// The three columns have the same kind and size as in boletosRec(), but sit at other positions:
+// The three columns take their kind and size from boletosRec(), but their positions differ:
 // VRFINALBREC is column 2 here and 7 there.
 const QList<FieldDef> &possuiAjuste()
 {
-    static const QList<FieldDef> fields = {
-        dat("DTVENBOLREC"),
-        str("NMRAZSOCCLIE", 50),
-        flt("VRFINALBREC"),
-    };
+    static const QList<FieldDef> fields = pick(boletosRec(), {
+        "DTVENBOLREC",
+        "NMRAZSOCCLIE",
+        "VRFINALBREC",
+    });
     return fields;
 }
 
@@ -138,39 +164,39 @@
     return fields;
 }
 
-// Each of these columns is in compensacao() too, with the same kind and size but in another order:
-// NRLANCCOMPPAG is column 1 here and 6 there. Copy between the two by name, not by position, and
-// change a size in both lists.
+// Each of these columns takes its kind and size from compensacao(), but the order is another:
+// NRLANCCOMPPAG is column 1 here and 6 there. Copy between the two by name, not by position.
 const QList<FieldDef> &novaComp()
 {
-    static const QList<FieldDef> fields = {
-        dat("DTCOMPENCTPAG"),      str("NRLANCCOMPPAG", 10), str("CDEMPRESA", 2),
-        str("CDFILIAL", 4),        str("NRLANBOLPAG", 10),   str("CDOPERLANCCOMCP", 12),
-        dat("DTLANCCOMPPAG"),      str("CDFORNECED", 21),    str("CDTPBAIXAREC", 2),
-        str("CDTPBAIXAPAG", 2),    str("CDAJUCTREC", 4),     flt("QTITENSCOMPPAG"),
-        str("CDAJUCTPAG", 4),      str("CDREDUCONT", 3),     dat("DTBAIXACOMP"),
-        str("CDFILIBAIXAREC", 4),  str("NRBAIXAREC", 10),    str("CDFILIBAIXAPAG", 4),
-        str("NRBAIXAPAG", 10),     str("IDTPITUTLCOMPAG", 1), flt("VRTOTALCOMPPAG"),
-    };
-    return fields;
-}
-
-// A subset of boletosPag() in its own order, with equal kinds and sizes; here too a copy has to go
-// by name.
+    static const QList<FieldDef> fields = pick(compensacao(), {
+        "DTCOMPENCTPAG",  "NRLANCCOMPPAG",   "CDEMPRESA",
+        "CDFILIAL",       "NRLANBOLPAG",     "CDOPERLANCCOMCP",
+        "DTLANCCOMPPAG",  "CDFORNECED",      "CDTPBAIXAREC",
+        "CDTPBAIXAPAG",   "CDAJUCTREC",      "QTITENSCOMPPAG",
+        "CDAJUCTPAG",     "CDREDUCONT",      "DTBAIXACOMP",
+        "CDFILIBAIXAREC", "NRBAIXAREC",      "CDFILIBAIXAPAG",
+        "NRBAIXAPAG",     "IDTPITUTLCOMPAG", "VRTOTALCOMPPAG",
+    });
+    return fields;
+}
+
+// A subset of boletosPag() in its own order, with the kinds and sizes taken from there; here too a
+// copy has to go by name.
 const QList<FieldDef> &bolPag()
 {
-    static const QList<FieldDef> fields = {
-        str("DOCUMENTO", 26),   str("CDFILIAL", 4),     str("NRLANCTONF", 10),
-        str("NRSEQVENPAG", 2),  str("NRPARCELAPAG", 2), str("CDFILIBPAG", 4),
-        str("NRLANBOLPAG", 10), flt("VRORIGPAG"),       flt("VRFINALBPAG"),
-        dat("DTMOVFLUXO"),      str("CDCLASSFINA", 6),  str("CDFIMOVFLPAG", 4),
-        dat("DTENTRSAID"),
-    };
+    static const QList<FieldDef> fields = pick(boletosPag(), {
+        "DOCUMENTO",   "CDFILIAL",     "NRLANCTONF",
+        "NRSEQVENPAG", "NRPARCELAPAG", "CDFILIBPAG",
+        "NRLANBOLPAG", "VRORIGPAG",    "VRFINALBPAG",
+        "DTMOVFLUXO",  "CDCLASSFINA",  "CDFIMOVFLPAG",
+        "DTENTRSAID",
+    });
     return fields;
 }
 
 // The entries hold function pointers, so building this table builds none of the field lists; each
-// is made when its function is first called.
+// is made when its function is first called, after the list it picks its columns from, if it has
+// one that is not made yet.
 const QList<PacketDef> &all()
 {
     static const QList<PacketDef> packets = {
